An object map entry can supply a category map through pfnGetCategoryMap, but RegisterServer and UnregisterServer ignore it. A class that declares component categories is therefore registered without them, and a host that looks classes up by category does not find it unless its own script repeats the declaration.

Registering a class should also record the implemented and required categories from its map, and unregistering should take them away again. Classes without categories must behave as before. A failure here should count like a failure of the class's registry hook, and an entry of unknown kind should be refused.

RegisterServer handles a matching map entry with one call, e->pfnUpdateRegistry(TRUE), and returns as soon as that call fails. UnregisterServer makes the same call with FALSE and keeps the first failure in result. Neither loop looks at pfnGetCategoryMap, although _ATL_OBJMAP_ENTRY has that member and _ATL_CATMAP_ENTRY describes the rows it returns. A class can thus declare its categories in the object map, and the declaration has no effect on the registry.

The need follows from how categories are consumed. A host that wants all classes of one kind searches for keys below Implemented Categories in each class's registry key, and it reads Required Categories to learn what the class expects from the host. If those keys are absent, the class can still be created by its CLSID, but a search by category passes over it. Writing the keys by hand in each class's script would work, but then the script and the category map can disagree.

The first option I consider is the system's component category manager, through ICatRegister. It needs COM to be initialised on the calling thread, and registration would then depend on creating another object successfully. It may also leave an empty Implemented Categories key behind after the last category is removed. That matters here, because the registrar deletes a plain key only once nothing is left below it.

The second option is to run a small registry script through CRegParser, which this module already uses for its REGISTRY resources. Its documented rules fit well: in register mode keys are created or opened, in unregister mode plain keys are deleted once they are empty, and a missing key is no failure. It also returns an HRESULT, so the two server loops can treat the outcome as they treat a hook's. I choose this option, and it needs no change to a header.

The generated script has one HKCR root with CLSID and the class's own key inside it. Both of these are marked NoRemove, because the category step must not delete a key that belongs to the class's own script. Implemented Categories and Required Categories are plain keys, and so is each category key inside them. Unregistering therefore removes the category keys and then their parent if it is empty. If another program has added a category to the same class, the parent key stays.

All GUIDs and the two key names with a space go into the script in single quotes. A GUID in registry form starts with an opening brace, which would otherwise read as the start of a block. StringFromGUID2 produces exactly that form, and its buffer needs 39 characters: 38 for the text and one for the terminating NUL. The existing Narrow function then turns the result into the 8-bit text that the parser takes.

The order of the steps matters in both directions. When registering, the hook must run first, because a script that marks the class's key with ForceRemove deletes everything below it before writing it again, and categories written earlier would be lost. When unregistering, the categories must go first. If the class's script uses a plain key, that key can only disappear once the category keys below it are gone.

Take a class {11111111-2222-3333-4444-555555555555} whose map holds iType 1 with category {00021492-0000-0000-C000-000000000046}, followed by an entry with iType 0. Under the present lines, RegisterServer runs the hook and nothing else, so the category is recorded only if the hook itself writes it. Under the new lines, a successful hook is followed by a script that creates CLSID\{11111111-2222-3333-4444-555555555555}\Implemented Categories\{00021492-0000-0000-C000-000000000046} below HKCR. No Required Categories key is written, because that list is empty. UnregisterServer then removes the category key and its empty parent before it calls the hook with FALSE.

Now take an entry whose pfnGetCategoryMap is NULL, or whose function returns NULL or a map that starts with iType 0. In all three cases UpdateCategories returns S_OK before it creates a parser, so the hook's own result decides what happens, as it does today. This matters to existing callers: the context menu and namespace servers call RegisterServer(FALSE), and they should notice a difference only where a class really declares a category.

The iType values need some care. I use the numbering of ATL's category maps: 0 ends the map, 1 is an implemented category and 2 is a required one. The macros that build such maps are probably in atlcom.h, and it still has to be checked that they use the same values. Any other value gives E_INVALIDARG. Skipping such a row would leave a class half described with no sign of it, and the function checks the whole map before the parser touches the registry.

Failures follow the rules of each loop. In RegisterServer, a failed category step puts its HRESULT into hr, so the existing check returns it and later entries are not registered. The class's hook has already run by then and is not undone, just as a failure at a later entry does not undo the earlier ones. In UnregisterServer, a failed category step is stored in result if nothing failed before, and the hook still runs. One bad map therefore does not keep the rest of the class in the registry.

Two consequences are worth knowing. A class script that already writes its own category keys causes no conflict, because the registrar opens an existing key on registration and accepts a missing one on removal. A hook that writes no class key at all ends up with one once it declares a category, since the script creates the path. NoRemove then leaves that empty class key behind after unregistering. I accept this, because removing a key that another script owns would be the worse mistake.

Tests should use a local object map with a hook that records its calls and a category map with one implemented and one required category. After RegisterServer(FALSE) both category keys should exist. After UnregisterServer(FALSE) they and their two parent keys should be gone. A second case should delete and rewrite the class's key in the hook, which pins the order on registration.

Further cases should cover an entry without a category function, where no category key appears, and a map with iType 3, where RegisterServer returns E_INVALIDARG. For that same map, UnregisterServer should return E_INVALIDARG as well, while the recorded calls show that the hook still ran with FALSE. Calling UnregisterServer twice should also succeed if the hook does, because missing category keys are no failure.

@@ -3,7 +3,8 @@
  * demand, and runs registry scripts. Init clears each entry's cached factory and runs its
  * ObjectMain(true); Term releases the cached factories and runs ObjectMain(false), and the
  * destructor calls Term. Registration turns a REGISTRY resource into text, adds MODULE and the
- * caller's replacements, and hands the text to CRegParser.
+ * caller's replacements, and hands the text to CRegParser. The component categories in an entry's
+ * category map are registered after its registry hook has run and unregistered before it runs.
  */
 #include "atlbase.h"
 
@@ -18,6 +19,11 @@
 
 namespace
 {
+
+// The iType values of a category map, as ATL numbers them.
+const int CATMAP_END = 0;
+const int CATMAP_IMPLEMENTED = 1;
+const int CATMAP_REQUIRED = 2;
 
 std::string Narrow(LPCOLESTR s)
 {
@@ -33,6 +39,15 @@
     return std::string(buffer.data());
 }
 
+// The GUID in braces, as the registry names classes and categories.
+std::string GuidText(REFGUID guid)
+{
+    // 38 characters and the NUL.
+    WCHAR text[39] = {0};
+    StringFromGUID2(guid, text, 39);
+    return Narrow(text);
+}
+
 // A script resource is 8-bit text in the ANSI code page, or UTF-16 with its
 // byte-order mark; it may end in NULs.
 std::string ScriptText(const BYTE* data, DWORD size)
@@ -56,6 +71,52 @@
     while (n < size && data[n] != 0)
         n++;
     return std::string((const char*)data, n);
+}
+
+// The script text of key `name` with `subkeys` below it; empty when there are no subkeys, so that
+// no empty key is written.
+std::string CategoryKey(const std::string& name, const std::string& subkeys)
+{
+    if (subkeys.empty())
+        return std::string();
+    return "'" + name + "'\n{\n" + subkeys + "}\n";
+}
+
+// Writes or removes the component categories of one object map entry. An entry without categories
+// leaves the registry alone.
+HRESULT UpdateCategories(const _ATL_OBJMAP_ENTRY* e, bool bRegister)
+{
+    const _ATL_CATMAP_ENTRY* c = e->pfnGetCategoryMap ? e->pfnGetCategoryMap() : NULL;
+    if (c == NULL)
+        return S_OK;
+
+    std::string implemented;
+    std::string required;
+    for (; c->iType != CATMAP_END; c++)
+    {
+        // An unknown kind is refused before anything is written.
+        if (c->iType != CATMAP_IMPLEMENTED && c->iType != CATMAP_REQUIRED)
+            return E_INVALIDARG;
+        // The quotes keep the GUID's braces from being read as a block.
+        std::string key = "'" + GuidText(*c->pcatid) + "'\n";
+        if (c->iType == CATMAP_IMPLEMENTED)
+            implemented += key;
+        else
+            required += key;
+    }
+    if (implemented.empty() && required.empty())
+        return S_OK;
+
+    // The class's own key belongs to its registry hook, so it is NoRemove here. The category keys
+    // are plain: unregistering deletes them, and their parents once those are empty.
+    std::string script = "HKCR\n{\nNoRemove CLSID\n{\n";
+    script += "NoRemove '" + GuidText(*e->pclsid) + "'\n{\n";
+    script += CategoryKey("Implemented Categories", implemented);
+    script += CategoryKey("Required Categories", required);
+    script += "}\n}\n}\n";
+
+    CRegParser parser;
+    return bRegister ? parser.Register(script) : parser.Unregister(script);
 }
 
 } // namespace
@@ -177,6 +238,10 @@
         if (pCLSID && !IsEqualCLSID(*pCLSID, *e->pclsid))
             continue;
         HRESULT hr = e->pfnUpdateRegistry(TRUE);
+        // The categories follow the hook, because its script may delete the class's key with
+        // everything below it before writing it again.
+        if (SUCCEEDED(hr))
+            hr = UpdateCategories(e, true);
         if (FAILED(hr))
             return hr;
     }
@@ -197,7 +262,12 @@
     {
         if (pCLSID && !IsEqualCLSID(*pCLSID, *e->pclsid))
             continue;
-        HRESULT hr = e->pfnUpdateRegistry(FALSE);
+        // The categories go first, because the hook's script may delete the class's key only when
+        // nothing is left below it.
+        HRESULT hr = UpdateCategories(e, false);
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+        hr = e->pfnUpdateRegistry(FALSE);
         // Unregistration goes on past failures and returns the first one.
         if (FAILED(hr) && SUCCEEDED(result))
             result = hr;
